Geometry elements should have their numbers read straight from the element's value. Today `ReadReals` and `ReadWhole` first copy the text into a fixed 256-byte buffer, so a longer value is cut. A number that straddles the cut comes out wrong, yet the call still reports success. `DecimalValues::Next` builds a temporary element and an automation wrapper for each value, which is wasteful for a frame offset vector with one ordinary decimal per frame. Ordinary decimals should skip that detour, while unusual notations must convert as they do now. Texts that fit the buffer must give the same numbers as before.

`ReadReals` and `ReadWhole` both start with a `Text` on the stack, fill it through `ReadText`, and parse `m_Chars`. The array has 256 bytes, and `ReadDCMStringTag` cuts a longer value to that size, terminator included. Neither function learns about the cut, so both go on to parse a shortened text and return true. The comment on `Text` argues that six decimal strings need only 101 bytes, which holds for files that obey the standard but not for a value that a careless writer has padded heavily.

A concrete case is a slice location of 250 blanks followed by `-120.5`. That is 256 characters, and the buffer has room for 255 of them besides the terminator. The present lines therefore parse `-120.` and store -120, with true as the result. Half a unit of position is lost without any sign of it. When the whole value is parsed, the same element gives -120.5.

The buffer is not needed at all. `VR::GetText` already gives the value as a `std::string_view`, and both `ScanReals` and `ParseInteger` take one. I can look the element up with `GetVR`, return false when it is null, and parse the view. A bigger array would only move the limit, and an error return for long texts would reject elements that are perfectly readable.

The copy also trims blanks on the right and ends the text at a zero byte, so I have to be sure that neither matters. The number functions skip leading white space and stop at the first character that does not belong to the number. Trailing blanks and a zero pad byte therefore end a number just as the terminator does. An element without a value gives an empty view, so `ReadWhole` still yields 0 and `ReadReals` still leaves the caller's values alone while returning true. `CDicomVolume` relies on that difference between absent and present, for example when it falls back from the spacing between slices to the slice thickness.

`DecimalValues::Next` has a different cost. It already works on a view and finds the next backslash, but then it makes a `VR`, wraps it in a `CVariantVR` and asks `CVariant::GetFloat` for the result. For a DS value the bridge probably also makes an automation string before it converts to a number. A frame offset vector has one value per frame, so a large multiframe object goes through all of this once per frame for texts as simple as `2.5`.

Replacing the bridge altogether with `ParseReal` is tempting, but it would change results. The bridge accepts commas between digits, parentheses for negative numbers and a sign behind the number, and it gives 0 for a text that is not a number. `ParseReal` reads as far as it can, so `12abc` would become 12. The class promises the bridge's conversion, so the bridge has to stay for everything whose reading could differ.

I therefore let only a narrow form take the direct path: an optional minus sign, digits, at most one point with digits on both sides of it, and optional blanks at the end. Texts such as `.5`, `5.`, `+3`, `1e1`, an empty value or one with leading blanks still go to the bridge. Some of those would probably convert alike, but being strict costs only speed in rare cases, while being generous could cost correctness.

The length needs a limit too. Up to 15 decimal digits survive in a double, so I count the digits on both sides of the point and send longer numbers to the bridge. The bridge gives a DS value as a double that then becomes a float, and I keep those two steps by casting the result of `ParseReal`. The single-precision form of `ScanReals` rounds once from the text and could in rare cases land on a neighbouring float. With at most 15 digits the value is also far inside the range of a float, so the bridge's handling of overflow never comes into play. The one thing I cannot settle from here is the sign of zero for `-0.0`, but both signs compare equal.

Take `0\2.5\1e1` as an example. The present lines make three temporary elements and return 0, 2.5 and 10. With the new check, 0 and 2.5 are parsed in place, and only `1e1` is wrapped for the bridge, which still gives 10. A fourth call finds `m_Rest` empty and returns 10 again, because that early return stays where it is.

In `Next` I take the value as its own view and advance `m_Rest` before converting, so both paths share one place that skips the backslash. The borrowed pointer then comes from that view, and it remains valid because advancing `m_Rest` moves only the view and leaves the element's bytes alone. `m_bOwnsData` stays 0, so the temporary element does not free memory that belongs to the data set. The include of `ValueHelpers.h` has no further purpose once the copying goes, and the comment at the top has to describe the two ways of reading.

Tests should pin down the long padded value for both readers, a present but empty element, and an absent one. For `DecimalValues` I would compare each result with the bridge's own conversion over a mixture: plain and negative decimals, trailing blanks, an empty value between two backslashes, an exponent, a comma, a trailing sign, `12abc`, and numbers of 15 and 16 digits. One more check should call `Next` beyond the last value. It also remains to be confirmed that no caller passes a null data set to the two readers, since they now use the pointer directly.

@@ -1,15 +1,15 @@
 /*
  * Turns the decimal and integer strings of geometry elements into numbers, and finds the element
- * that holds the places of frames. ReadReals and ReadWhole copy an element's text into a fixed
- * buffer before parsing it. DecimalValues walks a view of one element's text, wrapping each value
- * in a VR of its own for the automation bridge to convert.
+ * that holds the places of frames. ReadReals and ReadWhole parse an element's text where it lies,
+ * whatever its length. DecimalValues walks a view of one element's text: plain decimals are parsed
+ * in place too, and any other value is wrapped in a VR of its own for the automation bridge to
+ * convert.
  */
 #include "GeometryElements.h"
 
 #include "Dicom/Lib/dataset/DICOMObject.h"
 #include "Dicom/Lib/dataset/TypeCode.h"
 #include "Dicom/Lib/dictionary/Tags.generated.h"
-#include "ValueHelpers.h"
 #include "automation/CVariant.h"
 #include "automation/CVariantVR.h"
 #include "base/Bytes.h"
@@ -21,32 +21,48 @@
 
 namespace {
 
-// Longer than any text that is read here: six decimal strings and their separators (PS3.5 6.2) take 101 bytes.
-struct Text {
-    char m_Chars[256];
-};
+// As many decimal digits as survive in a double, whatever they are.
+constexpr std::size_t kExactDigits = 15;
 
-bool ReadText(DICOMDataObject* ddo, tags::Tag tag, Text& text) {
-    return ReadDCMStringTag(ddo, GroupOf(tag), ElementOf(tag), text.m_Chars, sizeof text.m_Chars);
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a value is written as most are: a minus sign or none, digits, at most one point between them, blanks behind.
+// Only for these are `ParseReal` and the automation bridge taken to agree: the bridge also knows commas, parentheses
+// and signs behind a number, and refuses a text that merely begins with one.
+bool IsPlainDecimal(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return text.size() <= kExactDigits && IsDigits(text);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    return whole.size() + fraction.size() <= kExactDigits && IsDigits(whole) && IsDigits(fraction);
 }
 
 }  // namespace
 
 bool ReadReals(DICOMDataObject* ddo, tags::Tag tag, float* values, std::size_t count) {
-    Text text;
-    if (!ReadText(ddo, tag, text)) {
+    const VR* element = ddo->GetVR(tag);
+    if (element == nullptr) {
         return false;
     }
-    platform::ScanReals(text.m_Chars, values, count);
+    platform::ScanReals(element->GetText(), values, count);
     return true;
 }
 
 bool ReadWhole(DICOMDataObject* ddo, tags::Tag tag, std::int32_t* value) {
-    Text text;
-    if (!ReadText(ddo, tag, text)) {
+    const VR* element = ddo->GetVR(tag);
+    if (element == nullptr) {
         return false;
     }
-    *value = platform::ParseInteger(text.m_Chars);
+    *value = platform::ParseInteger(element->GetText());
     return true;
 }
 
@@ -57,19 +73,25 @@
     if (m_Rest.empty()) {
         return m_Value;
     }
+    const std::size_t end = std::min(m_Rest.find('\\'), m_Rest.size());
+    const std::string_view text = m_Rest.substr(0, end);
+    // Skips the value and its backslash; for the last value end + 1 exceeds the size, so the rest
+    // becomes empty.
+    m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
+    if (IsPlainDecimal(text)) {
+        // By way of a double, as the bridge does it: rounding once from the text could give a neighbouring float.
+        m_Value = static_cast<float>(platform::ParseReal(text));
+        return m_Value;
+    }
     // The value as an element of its own, with borrowed bytes: by its index in the whole text each would be looked for
     // from the beginning.
-    const std::size_t end = std::min(m_Rest.find('\\'), m_Rest.size());
     VR single(tags::GridFrameOffsetVector, 0, 0);
-    single.m_pData = reinterpret_cast<unsigned char*>(const_cast<char*>(m_Rest.data()));
+    single.m_pData = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
     single.m_Length = static_cast<std::uint32_t>(end);
-    // The VR points into m_Rest and is marked as not holding its bytes.
+    // The VR points into the walked element's text and is marked as not holding its bytes.
     single.m_bOwnsData = 0;
     CVariantVR value(&single, TypeCode("DS"));
     m_Value = CVariant::GetFloat(&value.GetVal(0));
-    // Skips the value and its backslash; for the last value end + 1 exceeds the size, so the rest
-    // becomes empty.
-    m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
     return m_Value;
 }
 
